A task that is sleeping in a timed receive on a kernel queue, or in a receive that an event can also end, does not react when it is cancelled. It sleeps on until a message, the watched event or its time-out comes. With a wait of -1 on a queue and an event, that may never happen, and whoever restarts the task hangs with it. The kernel promises that every wait is a cancellation point. Such a receive should end within a fraction of a second of the cancellation, lose no message and leave no stale sleeper or watcher counts behind. Results, time-outs and wake-ups stay as they are.

The kernel's contract for Restart_QMX_Task is that it cancels the thread at its next cancellation point, that every kernel wait and sleep is one, and that it then waits until the thread has ended. I want to know whether the receives in this file keep that promise. The one that sleeps in q_WaitSend does not.

q_WaitSend sleeps with syscall(SYS_futex, ..., FUTEX_WAIT_BITSET, ...). The C library's generic syscall function is not a cancellation point, so a deferred pthread_cancel only marks the thread as cancelled. If a signal interrupts the futex call, the loop finds the count still equal to seen and sleeps again. Nothing in the loop ever looks at the cancellation request.

How bad this is depends on the wait. Take Receive_From_Queue with a wait of 500 ticks on an empty queue, cancelled 100 ms after it starts. Under the present lines the futex sleeps to its absolute end, so the thread is still there almost five seconds later. Only then does q_Receive return QMX_NOTHING, and the thread ends at whatever cancellation point its caller reaches next.

The second case is worse. Receive_From_Queue_Or_Event on QMX_QUEUE_BACKUP with a wait of -1 and a watch on SHUT_MGT passes a null end to q_WaitSend. If the task is cancelled while nobody sends a message and nobody sets the event, the futex has no time-out at all. The thread never ends, and a caller that is joining it blocks with it.

Making the sleep cancellable brings a second duty, because two counts are held across it. q_WaitSend adds one to sleepers[n] and subtracts it after the loop. Receive_From_Queue_Or_Event counts itself with qmx_WatchEvents(group, n, 1) and uncounts itself only after q_Receive has returned. A thread that ends inside the wait would skip both, so each restart would leave one stale sleeper and one stale watcher. The watcher half can already go wrong today: on the test clock the receive polls with Qmx_Sleep, which is a cancellation point by the same contract.

One way to make the futex cancellable is to switch the thread to asynchronous cancellation just around the call. I decide against it. The unwinding could then start at an arbitrary instruction, and in C++ the unwinder calls terminate when it meets a frame with cleanups at a point the compiler did not expect to throw. syscall is also declared as non-throwing, which makes this worse. Whether it works would depend on the compiler and the target.

Replacing the futex with a process-shared condition variable would give a proper cancellation point, but it would put a lock in the shared mapping. The present design relies on bare atomic words, with a killed process costing only needless wake-up calls. I want to keep that property, so the futex stays.

What remains is simple and predictable: sleep in bounded stretches and call pthread_testcancel before each one. I choose 25 ticks, a quarter of a second, as q_CancelTicks. That is well under the two seconds after which the kernel complains about a slow restart, and it costs about four short wake-ups a second per sleeping receiver. A stretch that runs out does not look at the queue; it only checks the send count again, so a System V call is still spared.

The caller's time-out must stay exact. For each stretch I compute the moment 25 ticks from now and compare it with end. If end is not later, the stretch runs to end and is marked as the last one, and only a time-out of the last stretch finishes the wait. A wait of 103 ticks therefore sleeps about four full stretches and a short one, and it still finishes at the same absolute 1.03 seconds. A null end simply never has a last stretch. The wake-up path does not change, since a send still changes the count and ends the stretch at once.

The same tick arithmetic is now needed twice, for the whole wait and for a stretch, so it moves from q_Receive into q_TicksFromNow. The look-and-sleep loop moves into q_ReceiveAsleep, which leaves q_Receive only the choice between the kinds of wait. In passing, the end moment is only computed for a positive wait; today it is also computed for -1 and then ignored.

For the two counts I use pthread_cleanup_push and pthread_cleanup_pop(1). The kernel already tells tasks to release what they hold through pthread cleanup handlers, so this is the local convention, and the same handler serves the normal return and the cancellation. One handler subtracts the sleeper. The other calls qmx_WatchEvents with -1, and for that q_Watch also has to carry the queue number. The comment on the shared mapping needs a correction too: a cancelled task now takes its mark back, and only a killed process leaves marks.

Losing a message is the danger to check next. The new cancellation check sits only inside the sleep, before a receive is attempted again, so no message is in hand when it acts. If a message and a cancellation arrive together during the sleep, the loop sees the changed count, q_WaitSend returns true and q_TryReceive goes on to msgrcv, which is itself a cancellation point; the thread then ends there before it takes the message, which stays in the queue. A cancellation that lands in the final short stretch may let the receive return QMX_NOTHING first, and the next sleeping receive then acts on it before its first stretch. A thread that has disabled cancellation sees no difference.

With the new lines, the first example ends at most about 250 ms after the cancellation instead of almost five seconds. The -1 wait on QMX_QUEUE_BACKUP ends within the same bound, where today it may not end at all. In both cases sleepers[n] is back at its earlier value, and in the second the watcher of SHUT_MGT is uncounted as well.

A test should start a thread in Receive_From_Queue_Or_Event with a wait of -1, cancel it, join it within a second or so and check that the group's watchers entry for the queue is zero again. A second one should cancel a receive of 500 ticks, then send a message and receive it from another thread, to show that nothing was swallowed. A third should check that an uncancelled wait longer than 25 ticks, say 60, returns QMX_NOTHING no earlier than 600 ms, because that is where a mistake in choosing the last stretch would show.

@@ -3,6 +3,7 @@
 #include "kernel/tasks/qmx_queue.h"
 
 #include <linux/futex.h>
+#include <pthread.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/msg.h>
@@ -58,7 +59,8 @@
 
 // The shared mapping: the send counts, then the number of receivers asleep
 // on each count (a send makes the wake-up call only when there is one; a
-// receiver killed asleep leaves its mark, which costs needless calls only).
+// cancelled task takes its mark back, and a process killed asleep leaves its
+// marks, which costs needless calls only).
 struct q_Shared {
   q_Sends sends[QMX_QUEUE_COUNT];
   std::atomic<uint32_t> sleepers[QMX_QUEUE_COUNT];
@@ -97,23 +99,66 @@
   if (q_InRange(n)) q_NoteSend(n);
 }
 
+// The longest stretch, in ticks, that a receive sleeps before it looks
+// whether its task has been cancelled: the raw futex call is no cancellation
+// point, and every wait of the kernel has to be one.
+static constexpr int q_CancelTicks = 25;
+
+// The moment `ticks` ticks of 10 ms from now (CLOCK_MONOTONIC).
+static timespec q_TicksFromNow(int ticks)
+{
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  t.tv_sec += ticks / 100;
+  t.tv_nsec += static_cast<long>(ticks % 100) * 10000000L;
+  if (t.tv_nsec >= 1000000000L) {
+    t.tv_sec++;
+    t.tv_nsec -= 1000000000L;
+  }
+  return t;
+}
+
+static bool q_Before(const timespec &a, const timespec &b)
+{
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// One stretch of sleep on the send count of queue n; true when `until` came,
+// false when the sleep ended earlier for any reason.
+static bool q_SleepStretch(int n, uint32_t seen, const timespec &until)
+{
+  // Sleeps only while the count is still `seen`; the time-out is absolute.
+  const long r = syscall(SYS_futex, reinterpret_cast<uint32_t *>(&q_sends[n].count), FUTEX_WAIT_BITSET, seen, &until,
+                         nullptr, FUTEX_BITSET_MATCH_ANY);
+  return r != 0 && errno == ETIMEDOUT;
+}
+
+// Cleanup handler: takes one sleeper off the count it is given.
+static void q_LeaveSleepers(void *sleepers)
+{
+  static_cast<std::atomic<uint32_t> *>(sleepers)->fetch_sub(1, std::memory_order_seq_cst);
+}
+
 // Sleeps until queue n is sent another message after `seen` sends (or is
 // nudged), or until `end` (CLOCK_MONOTONIC; none when null); false when
-// `end` has come without one.
+// `end` has come without one. A cancellation point: a cancelled task ends
+// here after q_CancelTicks at the latest, its sleeper mark taken back.
 static bool q_WaitSend(int n, uint32_t seen, const timespec *end)
 {
+  bool sent = true;
   q_shared->sleepers[n].fetch_add(1, std::memory_order_seq_cst);
-  bool sent = true;
+  pthread_cleanup_push(q_LeaveSleepers, &q_shared->sleepers[n]);
   while (q_sends[n].count.load(std::memory_order_seq_cst) == seen) {
-    // Sleeps only while the count is still `seen`; the time-out is absolute.
-    const long r = syscall(SYS_futex, reinterpret_cast<uint32_t *>(&q_sends[n].count), FUTEX_WAIT_BITSET, seen, end,
-                           nullptr, FUTEX_BITSET_MATCH_ANY);
-    if (r != 0 && errno == ETIMEDOUT) {
+    pthread_testcancel();
+    timespec until = q_TicksFromNow(q_CancelTicks);
+    const bool last = end != nullptr && !q_Before(until, *end);
+    if (last) until = *end;
+    if (q_SleepStretch(n, seen, until) && last) {
       sent = q_SendCount(n) != seen;
       break;
     }
   }
-  q_shared->sleepers[n].fetch_sub(1, std::memory_order_seq_cst);
+  pthread_cleanup_pop(1);
   return sent;
 }
 
@@ -214,17 +259,41 @@
 }
 
 // An event condition that ends a receive early: any bit of `mask` set in
-// event group `group`.
+// event group `group`. The group counts the receive as a watcher of `queue`.
 struct q_Watch {
   int group;
   uint32_t mask;
+  int queue;
 };
+
+// Cleanup handler: uncounts the receive of the q_Watch it is given.
+static void q_EndWatch(void *argument)
+{
+  const q_Watch *watch = static_cast<const q_Watch *>(argument);
+  qmx_WatchEvents(watch->group, watch->queue, -1);
+}
 
 static bool q_WatchHolds(const q_Watch *watch)
 {
   uint32_t flags = 0;
   return watch != nullptr &&
          Retrieve_Events_WithOption(watch->group, watch->mask, QMX_EVENT_ANY, &flags, 0) == QMX_SUCCESS;
+}
+
+// A waiting receive on the real clock: look, then sleep until the queue is
+// sent a message (a watched event nudges it) or the `wait` ticks are over
+// (no limit when negative). No message is in hand during the sleep, so a
+// task cancelled there loses none.
+static QMX_Status q_ReceiveAsleep(int n, int id, q_PlatformMessage *m, size_t size, int wait, const q_Watch *watch)
+{
+  timespec end = {};
+  if (wait > 0) end = q_TicksFromNow(wait);
+  for (;;) {
+    const uint32_t seen = q_SendCount(n);
+    const QMX_Status st = q_TryReceive(n, id, m, size);
+    if (st != QMX_NOTHING || q_WatchHolds(watch)) return st;
+    if (!q_WaitSend(n, seen, wait < 0 ? nullptr : &end)) return q_TryReceive(n, id, m, size);
+  }
 }
 
 static QMX_Status q_Receive(int n, void *buffer, int wait, const q_Watch *watch)
@@ -240,25 +309,7 @@
   } else if (wait == 0) {
     st = q_TryReceive(n, id, &m, size);
   } else if (!qmx_TestClockOn()) {
-    // Look, then sleep until the queue is sent a message (a watched event
-    // nudges it) or the `wait` ticks are over.
-    timespec end;
-    clock_gettime(CLOCK_MONOTONIC, &end);
-    end.tv_sec += wait / 100;
-    end.tv_nsec += static_cast<long>(wait % 100) * 10000000L;
-    if (end.tv_nsec >= 1000000000L) {
-      end.tv_sec++;
-      end.tv_nsec -= 1000000000L;
-    }
-    for (;;) {
-      const uint32_t seen = q_SendCount(n);
-      st = q_TryReceive(n, id, &m, size);
-      if (st != QMX_NOTHING || q_WatchHolds(watch)) break;
-      if (!q_WaitSend(n, seen, wait < 0 ? nullptr : &end)) {
-        st = q_TryReceive(n, id, &m, size);
-        break;
-      }
-    }
+    st = q_ReceiveAsleep(n, id, &m, size, wait, watch);
   } else {
     for (int attempt = 0; wait < 0 || attempt < wait; attempt++) {
       st = q_TryReceive(n, id, &m, size);
@@ -288,10 +339,13 @@
 QMX_Status Receive_From_Queue_Or_Event(int n, void *buffer, int wait, int group, uint32_t mask)
 {
   if (!q_InRange(n)) return QMX_ERR_QUEUE_NUMBER;
-  const q_Watch watch = {group, mask};
+  q_Watch watch = {group, mask, n};
   if (qmx_WatchEvents(group, n, 1) != QMX_SUCCESS) return QMX_ERR_EVENT_OPTION;
-  const QMX_Status st = q_Receive(n, buffer, wait, &watch);
-  qmx_WatchEvents(group, n, -1);
+  QMX_Status st = QMX_NOTHING;
+  // Uncounted on the way out, also when the task is cancelled in the wait.
+  pthread_cleanup_push(q_EndWatch, &watch);
+  st = q_Receive(n, buffer, wait, &watch);
+  pthread_cleanup_pop(1);
   return st;
 }
 
